A native thread that Env attaches to the Java VM stays attached when it ends. Android aborts the process in that case, and a desktop JVM may keep resources for the dead thread. Threads that Env attached should leave the VM when they finish, while threads attached by other code stay untouched.

When a thread is detached, Env calls AttachCurrentThreadAsDaemon and returns the environment, and nothing there arranges the matching DetachCurrentThread. JNI expects a native thread to detach before it exits, and Android's runtime treats a missed detach as fatal. Attaching as a daemon does not help, because that only stops the thread from holding up VM shutdown. Callers can hardly be expected to detach by themselves: the bridge releases references with Jvm::Env()->DeleteGlobalRef(ref_), so merely dropping a Java reference may attach a worker thread without its owner noticing.

The obligation belongs where the attach happens. I want a small object with thread storage duration that stores the JavaVM pointer after a successful attach and calls DetachCurrentThread in its destructor. Detaching at the end of each Env call is not possible, because the returned JNIEnv must stay valid for the caller, and reattaching for every use would be wasteful. A pthread key with a destructor would also work, but thread_local is standard C++ and needs no platform code, which suits a file that serves both Android and the desktop.

Take a std::thread whose rc is JNI_EDETACHED. Today it attaches, gets its env and exits still attached. With the change it gets the same env, the object holds vm, and the destructor detaches the thread on exit. A thread that Java or other code attached has a different rc and never reaches the attach, so it gets no such object and is not detached behind its owner's back. If the attach fails, the JavaError is thrown before the pointer is stored, so there is nothing to undo.

One ordering point still has to be checked in the rest of the program: a thread_local that is constructed before the first attach and calls Env in its own destructor would run after the detach. Global references are not tied to a thread, so they survive it. A test should call Env on a std::thread, join it, and check through java.lang.Thread that the thread is no longer alive. A second test should attach a thread by hand, call Env, and confirm that the thread is still attached afterwards.

@@ -30,6 +30,20 @@
     static State* state = new State;  // the JVM lives as long as the process
     return *state;
 }
+
+// Detaches the thread it belongs to when that thread ends. Env gives one to each thread that it
+// attaches: Android aborts the process when a native thread exits while still attached.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
 
 }  // namespace
 
@@ -91,6 +105,10 @@
         throw JavaError(fmt::format("the Java VM refused this thread (code {})", rc));
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         throw JavaError("could not attach this thread to the Java VM");
+    // Reached only by a thread attached just above; one that other code attached is that code's to
+    // detach.
+    thread_local ThreadAttachment attachment;
+    attachment.vm = vm;
     return env;
 }
 
